In the folder tree, a folder opens only on a double click. Someone using the keyboard can move the highlight with the arrow keys, but nothing in the tree then opens the highlighted row or goes back up one level. Please make both possible while the tree has the focus: Alt+Down should open the highlighted folder, and Alt+Up should open the folder that holds the open one. Alt+Up must stop at the tree's first row. Opening by key should behave just like a double click, including the change callback, and double clicks should keep working as they do.

The constructor connects exactly one signal to Open, and that signal is itemDoubleClicked. The tree is a QTreeWidget with single selection, so the arrow keys already move the highlight from row to row. That movement leads nowhere, because no key reaches Open. A keyboard user can therefore highlight a sub-folder but cannot enter it from the tree. Going back up has the same problem, since it also needs a double click on a row higher in the chain.

What a key should do is already settled by the file comment: each way of opening a folder ends in SetPath, which rebuilds the tree and then calls onChange. The keys should follow the same route, so I let them call Open with a row, as the double click does. The destination dialogs and the picker tests use SetPath, Row and the itemDoubleClicked signal, and none of these changes its meaning. The header needs no new declaration either, because the lambdas in the constructor can call the private Open and the two helpers fit in the anonymous namespace.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. I decide against it for two reasons. On platforms where a double click also activates an item, one double click would open the folder twice and run onChange twice. Enter in a picker dialog also probably belongs to the default button, and I do not want the tree to compete for it. Alt+Up and Alt+Down are familiar from file managers, and they leave Enter and the plain arrow keys alone.

A QShortcut suits this better than overriding keyPressEvent, which would need a declaration in the class. Its default context covers the whole window, so I set Qt::WidgetShortcut, and the keys then work only while the tree itself has the focus. I also turn auto-repeat off. Each opening rebuilds the tree and runs the callback, so a key held slightly too long would otherwise climb several levels instead of one. One thing still has to be checked: whether the dialog around the tree gives either combination a meaning of its own, because Qt would then treat the key as ambiguous.

Alt+Down passes currentItem to Open. If the highlight is on the open folder itself, the same folder is opened again, which is also what a double click on that row does. Alt+Up must not depend on the highlight, because the user may have moved it to a sub-folder. RowAbove therefore looks for the row whose path equals Path() and returns that row's parent. I prefer this to calling parent_path on the open path, since parent_path knows nothing about the root and would happily climb past it. The rows already carry that limit: the first row has no parent, so the result is null and nothing opens.

Take the root "/media/x" with "/media/x/a/b" open. The chain has three rows, for "/media/x", "/media/x/a" and "/media/x/a/b". Today Alt+Up opens nothing, and Path() stays "/media/x/a/b". With the shortcut, RowAbove finds the third row and returns the second, so Path() becomes "/media/x/a" and onChange runs once. A second press leads to "/media/x". On a third press the matching row is the first one, its parent is null, and neither the path nor the callback is touched.

For Alt+Down, suppose "/media/x" is open and the highlight is on its sub-folder "a". Today the key leaves Path() at "/media/x". With the shortcut, Open receives the row for "a" and Path() becomes "/media/x/a". A folder outside the root stands as the only row of its chain, so Alt+Up does nothing there, while Alt+Down still enters its sub-folders.

A test can find the two QShortcut children by their key and emit activated, much as the picker tests emit itemDoubleClicked, so it needs no real keyboard focus. It should pin down that Alt+Down opens the highlighted sub-folder with exactly one callback. It should also check that Alt+Up goes up one level even when a sub-folder is highlighted, and that Alt+Up at the root changes no path and runs no callback. Checking that the context is Qt::WidgetShortcut would guard the promise that the keys stay inside the tree.

@@ -2,8 +2,11 @@
  * Shows the open folder as a chain of rows from the root, with its sub-folders as children of the
  * last row. Each way of opening a folder ends in SetPath, which normalizes both paths, rebuilds
  * the whole tree through Fill and then calls onChange, so the callback already sees the new path
- * and rows. Rows carry their path as raw bytes, which is what a double click or RowPath reads
- * back.
+ * and rows. Rows carry their path as raw bytes, which is what a double click, a key or RowPath
+ * reads back.
+ *
+ * Keys, while the tree has the focus: Alt+Down opens the highlighted folder, as a double click
+ * does, and Alt+Up opens the folder that holds the open one, going no higher than the first row.
  */
 #include "controls/FolderTree.h"
 
@@ -11,6 +14,8 @@
 #include "system/DisplayText.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -30,6 +35,25 @@
     return item->data(0, kPathRole).toByteArray().toStdString();
 }
 
+// The row of the folder that holds the open one, wherever the highlight is. Null when the open
+// folder is the first row: the tree shows nothing above it.
+QTreeWidgetItem* RowAbove(FolderTree* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemPath(*it) == tree->Path())
+            return (*it)->parent();
+    return nullptr;
+}
+
+// Runs action when key is pressed while the tree itself has the focus; elsewhere in the window
+// the key keeps its meaning.
+void OnKey(FolderTree* tree, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press opens one folder: a key held down must not run through several levels.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -46,6 +70,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { Open(item); });
+    // Enter is left alone, since a dialog may use it for its default button. Open ignores a null
+    // item, so a key without a row to open does nothing.
+    OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Open(currentItem()); });
+    OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Open(RowAbove(this)); });
 }
 
 void FolderTree::SetPath(const std::filesystem::path& root, const std::filesystem::path& folder) {
